Four event-class tests check that a bad load is refused: R-2050 with an unknown commercialisation code, R-2055 with an invalid producer number, R-4010 with two establishments, and R-4040 with a fourth nature. Each spells out the same steps by hand: empty the collection, attempt the load, fail if it returns, inspect the error message. The copies have already drifted, because the R-4040 limit check does not print the message it received. The refusal rule should be stated once, with the same conditions checked as today, and a wrong message should show both the missing text and what arrived.

Four tests in this suite end with a load that has to be refused, and each writes the check out in full. It calls `limpar()`, opens a `try`, calls `carregarDados`, records `ADD_FAILURE()` if control comes back, and catches `const Error &` to look for a piece of text in `err.message()`. Only three things vary between the copies: the load itself, the text expected in the message, and the sentence recorded when the load is accepted.

The repetition hides what each test is about. In the R-2050 case the interesting fact is that code 5 is unknown and that the message names it, yet most of the block is control flow. A reader has to compare the blocks to be sure that they apply the same rule, and anyone writing a fifth refusal would copy one of them and might forget the `ADD_FAILURE()` line. Without that line, a load that wrongly succeeds would pass unnoticed.

The copies already differ in one small way. The R-2050, R-2055 and R-4010 checks stream `err.message()` when the text is not found, and so does the R-4040 loop over the natures. The R-4040 check for "no máximo 3" streams nothing, so if the limit disappeared from the message, the failure would show the expression but not the message that was received. That is the least helpful output for the kind of error that is most likely, a reworded message.

I want one member of the fixture, `esperarRecusa`, to own the rule. It takes the load as a callable, the list of fragments that the message must contain, and the sentence for the accepted case. It empties the collection, runs the load, and either records the sentence or checks every fragment against the message. Each test then says only which load is refused, with which text.

A list of fragments suits the cases better than a single string. Three of the tests need one fragment, but R-4040 needs five: the natures 19001, 19009, 12052 and 13002, and the limit "no máximo 3". With a single string I would have to keep a separate catch block for R-4040 or fix the exact order in which the message names the natures, which the present test deliberately leaves open. `EXPECT_TRUE` inside the loop also keeps going after a miss, so every missing fragment is reported, as happens today.

I considered the `EXPECT_THROW` macro that comes with the test library, but it checks only the exception type and these tests are mainly about the message. I would still need a catch around it or a second load to read the text. A macro of my own would keep the caller's line number in the failure report, but the fixture already expresses its shared steps as member functions and a function is easier to read. The cost is that a failure points at the shared function, so the test name and the recorded sentence have to identify the case. Each of these tests has a single refusal, so that is enough.

The callable is a template parameter, so a lambda that captures by reference can be passed directly. The event objects are locals of the tests, and their `carregarDados` signatures differ: R-2050 and R-2055 take one key, while R-4010 and R-4040 take two. A lambda covers both shapes without the shared function knowing anything about the event classes. `QStringList` already comes in through the fixture header, so no new include is needed.

Calling `limpar()` inside the shared function keeps the order that all four blocks have now, in which the collection is emptied immediately before the load. It also makes that step impossible to forget. The two tests that go on to assert `Count()` equal to 0, for R-4010 and R-4040, keep those assertions after the call. The function does nothing to the collection once the load has run, so they still observe what the refused load left behind.

I am not moving the empty-collection assertion into the shared function, although it is tempting. R-2050 and R-2055 do not assert it today, and adding it would be a new claim about those loaders rather than a tidier way of stating the existing ones. It is probably true, but it would have to be checked in the loaders first, and it does not belong in this refactoring.

Take the R-2055 case, where the producer number is "123". Today the load throws, the catch finds `Inscrição do produtor rural "123"` in the message, and the test passes. With the shared function the same load runs on an emptied collection and the same fragment is sought, so it passes as well. If the loader ever accepted the number, both forms would record "inscrição 123 aceita".

Now suppose the R-4040 message named all four natures but dropped the limit. Today the nature checks pass and the last expectation fails without showing the message. With the shared function that expectation fails with the missing fragment, "no máximo 3", followed by the full message, so the cause is clear from the output alone. If nature 13002 were missing instead, the output would name 13002 directly, where today the reader has to work out which iteration of the loop failed.

Exceptions that are not `Error` need no special treatment. Neither the present blocks nor the shared function catches them, so they propagate out of the test body and the test framework reports them. The expected fragments and the four sentences for accepted loads stay word for word. Since the tests themselves are what changes, what has to hold is that each of the four still requires an `Error` carrying the same text, and that a load which returns normally still fails its test.

@@ -36,6 +36,25 @@
     // Called before each carregarDados in the tests so that the Count() == 1 checks and the [0]
     // reads see only the event just loaded.
     void limpar() { transmissor().limparTransmissor(); }
+
+    // Runs `carga`, a load that must be refused, on an emptied collection: it has to throw an
+    // Error whose message contains each of `trechos`. A load that returns normally records
+    // `seAceitar` as the failure. The collection stays as the load left it, so a test can go on to
+    // check that nothing was added.
+    template <typename Carga>
+    void esperarRecusa(const Carga &carga, const QStringList &trechos, const char *seAceitar)
+    {
+        limpar();
+        try {
+            carga();
+            ADD_FAILURE() << seAceitar;
+        } catch (const Error &err) {
+            // Only an Error counts as a refusal; any other exception propagates and fails the test.
+            for (const QString &trecho : trechos)
+                EXPECT_TRUE(err.message().contains(trecho))
+                    << "falta \"" << trecho.toStdString() << "\" em: " << err.message().toStdString();
+        }
+    }
 
     // Invoice `seq` (number = seq) of 1000.00 of January 2024 with the first `linhas` of the
     // withholding lines IRRF 15%, CSLL 1% and COFINS 3% (base: the whole value); `servico` adds
@@ -207,16 +226,9 @@
     db().execute(QStringLiteral("update pelix_fis.reinf_2050_comercializacao set indicativo_comercializacao = 5"
                                 " where id_reinf_2050 = :id and indicativo_comercializacao = 9"),
                  {{QStringLiteral("id"), linha2050}});
-    // The collection is emptied first, so a refused load can be told apart from a leftover event.
-    limpar();
-    // The load must throw an Error whose message names the unknown code. Returning normally
-    // records a failure.
-    try {
-        ev.carregarDados(linha2050);
-        ADD_FAILURE() << "indicativo 5 aceito";
-    } catch (const Error &err) {
-        EXPECT_TRUE(err.message().contains(QStringLiteral("Indicativo de comercialização 5"))) << err.message().toStdString();
-    }
+    // The message must name the unknown code.
+    esperarRecusa([&] { ev.carregarDados(linha2050); }, {QStringLiteral("Indicativo de comercialização 5")},
+                  "indicativo 5 aceito");
 }
 
 // Each establishment has one R-2055 row in the seed. The producer's inscription type follows the
@@ -283,13 +295,8 @@
     const qint64 id = db().scalar(QStringLiteral("select id_reinf_2055 from pelix_fis.reinf_2055 where codigo_empresa = :e"),
                                   {{QStringLiteral("e"), D::kMatriz}})
                           .toLongLong();
-    limpar();
-    try {
-        ev.carregarDados(id);
-        ADD_FAILURE() << "inscrição 123 aceita";
-    } catch (const Error &err) {
-        EXPECT_TRUE(err.message().contains(QStringLiteral("Inscrição do produtor rural \"123\""))) << err.message().toStdString();
-    }
+    esperarRecusa([&] { ev.carregarDados(id); }, {QStringLiteral("Inscrição do produtor rural \"123\"")},
+                  "inscrição 123 aceita");
 }
 
 // With the fixture's figures, the CPRB base is 1000.00 − 100.00 + 30.00 = 930.00. The suspended
@@ -496,15 +503,9 @@
     const qint64 junto = db().scalar(QStringLiteral("select min(id_reinf_evento) from pelix_fis.reinf_4010 where codigo_fornecedor = :f"),
                                      {{QStringLiteral("f"), D::kFornecedorAutonomo}})
                              .toLongLong();
-    limpar();
-    try {
-        // The loaded rows name two establishments, so the load must throw a message mentioning "2
-        // estabelecimentos".
-        e4010.carregarDados(D::kFornecedorAutonomo, junto);
-        ADD_FAILURE() << "evento com dois estabelecimentos carregado";
-    } catch (const Error &err) {
-        EXPECT_TRUE(err.message().contains(QStringLiteral("2 estabelecimentos"))) << err.message().toStdString();
-    }
+    // The loaded rows name two establishments, and the message must say so.
+    esperarRecusa([&] { e4010.carregarDados(D::kFornecedorAutonomo, junto); }, {QStringLiteral("2 estabelecimentos")},
+                  "evento com dois estabelecimentos carregado");
     // The refusal happens before anything is added, so the collection stays empty.
     EXPECT_EQ(col().R4010.Count(), 0);
 }
@@ -726,16 +727,11 @@
     inserir4040(13002, QDate(2024, 1, 12), "65.00", "100.00", "35.00", QStringLiteral("PAGAMENTO F"));
     // A fourth nature, 13002, is added to the same event, so its next load must fail.
     ev.ApurarEvento();
-    limpar();
-    try {
-        ev.carregarDados(D::kMatriz, ids[0]);
-        ADD_FAILURE() << "quarta natureza aceita";
-    } catch (const Error &err) {
-        // The error lists all four natures and the limit of three.
-        for (const char *n : {"19001", "19009", "12052", "13002"})
-            EXPECT_TRUE(err.message().contains(QLatin1String(n))) << err.message().toStdString();
-        EXPECT_TRUE(err.message().contains(QStringLiteral("no máximo 3")));
-    }
+    // The error lists all four natures and the limit of three.
+    esperarRecusa([&] { ev.carregarDados(D::kMatriz, ids[0]); },
+                  {QStringLiteral("19001"), QStringLiteral("19009"), QStringLiteral("12052"), QStringLiteral("13002"),
+                   QStringLiteral("no máximo 3")},
+                  "quarta natureza aceita");
     // Nothing is added to the collection when the load is refused.
     EXPECT_EQ(col().R4040.Count(), 0);
 }
